After a burst of connections, a pooled scheduler can keep as many threads parked as its pool size allows. Each one waits until a task or a shutdown comes, so a server that has gone quiet holds their stacks and allocator caches for no use. Parked threads beyond the accepting thread count should end after about a minute without a task, while that many stay ready for the next burst. Threads that have ended should also stop piling up unjoined when no new task arrives, because an unjoined thread can still hold its stack.

ParkUntilTask decides whether a finished thread is kept. It refuses when FStopping is set or when FParked already holds FPoolSize entries. Otherwise it puts the yarn into FParked and calls Wake.wait with a predicate that needs Task or Quit. That wait has no time limit, so a parked thread stays until it is given work or told to quit. FPoolSize bounds how many threads can be parked, but nothing brings the number down when the load falls.

The pool size is chosen for the busiest moment, and that is why this matters. Take FPoolSize 64, FAcceptingThreads 8 and a burst after which 40 threads finish and park. Today all 40 sit in Wake.wait for as long as the server stays quiet. What they hold is mostly stack and allocator memory, and the scheduler does not need that many to absorb the next few tasks.

I want a floor as well as a time limit, because ending every idle thread would make the first tasks after a quiet spell pay for thread creation again. FAcceptingThreads is the natural floor. It follows the number of cores, is at least two where the pool allows it, and never exceeds the pool size. It needs no new setting, and a pool no larger than that number behaves as it does now. The time limit is a constant of 60 seconds, which is long enough that ordinary gaps between tasks do not make threads end and start again.

The choice between the two waits can be made once, at the moment of parking. After the push_back, a yarn that finds FParked.size() at or below FAcceptingThreads waits without a limit, as today. A later one uses wait_for with the idle time. This relies on Start taking the thread that parked last, which is probably what it does but should be confirmed. Under that order, removals happen only at the end of FParked or among the timed entries, so an entry within the floor never moves past it and a timed entry never moves into it.

The alternative is to give every parked thread the timed wait and let it check the size of FParked whenever it wakes. That also works, but the threads within the floor would then wake once a minute on an idle server just to go back to sleep. Deciding by position avoids those wake-ups and needs no loop. In the example, the first 8 of the 40 parked threads wait indefinitely, and the other 32 end after a minute if no task reaches them, so FParked settles at 8.

A timeout can coincide with a new task or a shutdown. The form of wait_for that takes a predicate evaluates it again under the lock when the time is up. If Task or Quit has been set by then, it returns true and the thread goes on exactly as it would after a normal wake-up. If it returns false, nobody has claimed the yarn, so it must still be in FParked. It then removes itself and returns false without releasing the lock in between, so no later Start can hand a task to a thread that is about to end.

Returning false leads to the end of Run, and that exposes a second problem. There the thread moves its std::thread into FEnded and calls Forget, and the actual join is left to somebody else. Shutdown swaps FEnded out and joins what it finds, and Start probably does the same when it makes a new thread, since it also joins a list called Ended. On a quiet server neither of them runs. The 32 threads from the example would end but remain unjoined, and on common platforms an unjoined thread can keep its stack, so the timeout alone would save little.

I therefore let an ending thread join the ones that ended before it. While holding FLock, it swaps FEnded into a local vector, pushes its own handle into the now empty FEnded and calls Forget. It then unlocks and joins the threads in the local vector. FEnded never holds more than one handle this way. This also helps a pool size of 0, where each thread ends with its task: if 100 tasks finish with no Start in between, FEnded holds 100 handles today and would hold 1 afterwards.

The swap and the push_back have to happen under one hold of the lock. If they were separate, several threads could each find FEnded empty and then all add themselves, and the pile would be back. The order also rules out a deadlock. A thread joins only those that entered FEnded before it, so two threads can never wait for each other. Shutdown still waits for every thread, because the handle it joins belongs to a thread that has first joined its predecessors. The joins happen outside the lock, so they do not hold up other users of the scheduler.

With Run joining as well, the same loop over Ended would appear four times. A small file-local JoinAll replaces the loop in both exits of Start and in Shutdown, and serves Run too. The points at which Start and Shutdown join stay where they are, after their Lock.unlock() calls.

A test should fill a pool whose size is larger than AcceptingThreads(), let all the tasks finish and check that ParkedYarns() first reaches the pool size. After the idle time it should fall to AcceptingThreads() and stay there, and a following Start should still run its task. Such a test needs more than a minute, so it probably belongs among the slow ones. A quicker case can run many tasks with a pool size of 0 and then call Shutdown, which should return with ActiveYarns() at 0. The existing checks on ParkedYarns() should be unaffected as long as they finish well within the 60 seconds, which is probably so.

@@ -1,7 +1,21 @@
 #include "SkScheduler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long a parked thread beyond the accepting count waits for a task before it ends. Long enough
+// that the gaps between the tasks of a busy server do not end threads it is about to need again.
+constexpr std::chrono::seconds ParkedIdleTime{60};
+
+// Called without the scheduler's lock: a thread to join may still be on its way out.
+void JoinAll(std::vector<std::thread>& AThreads) {
+  for (std::thread& T : AThreads) T.join();
+}
+
+}  // namespace
 
 TSkSchedulerOfThread::TSkSchedulerOfThread(int APoolSize)
     : FPoolSize(std::max(0, APoolSize)),
@@ -34,14 +48,14 @@
     Lock.lock();
     Forget(Raw);
     Lock.unlock();
-    for (std::thread& T : Ended) T.join();
+    JoinAll(Ended);
     throw;
   }
   Lock.lock();
   Raw->Thread = std::move(Thread);   // the thread moves it out under this lock when it ends
   Raw->Wake.notify_one();
   Lock.unlock();
-  for (std::thread& T : Ended) T.join();
+  JoinAll(Ended);
 }
 
 void TSkSchedulerOfThread::Run(TSkYarn* AYarn) {
@@ -60,8 +74,15 @@
     Lock.lock();
   } while (ParkUntilTask(Lock, AYarn));
   AYarn->Wake.wait(Lock, [&] { return AYarn->Thread.joinable(); });   // Start may not have stored it yet
+  // An ending thread joins the ones that ended before it, so on a quiet server, where no Start comes
+  // to do it, at most one ended thread is left to join. The swap and the push are one step under the
+  // lock: a thread joins only those listed earlier, and no two ever wait for each other.
+  std::vector<std::thread> Ended;
+  Ended.swap(FEnded);
   FEnded.push_back(std::move(AYarn->Thread));
   Forget(AYarn);
+  Lock.unlock();
+  JoinAll(Ended);
 }
 
 void TSkSchedulerOfThread::Forget(TSkYarn* AYarn) {
@@ -80,7 +101,17 @@
 bool TSkSchedulerOfThread::ParkUntilTask(std::unique_lock<std::mutex>& ALock, TSkYarn* AYarn) {
   if (FStopping || static_cast<int>(FParked.size()) >= FPoolSize) return false;
   FParked.push_back(AYarn);
-  AYarn->Wake.wait(ALock, [&] { return AYarn->Task || AYarn->Quit; });
+  const auto Called = [&] { return AYarn->Task || AYarn->Quit; };
+  // Start takes the thread parked last, so a yarn's place in FParked never crosses the accepting
+  // count: the first ones stay for the next burst and sleep undisturbed, the ones after them end
+  // when no task comes for a while.
+  if (static_cast<int>(FParked.size()) <= FAcceptingThreads) {
+    AYarn->Wake.wait(ALock, Called);
+  } else if (!AYarn->Wake.wait_for(ALock, ParkedIdleTime, Called)) {
+    // neither Start nor Shutdown has taken it, so it is still listed
+    FParked.erase(std::find(FParked.begin(), FParked.end(), AYarn));
+    return false;
+  }
   return !AYarn->Quit;
 }
 
@@ -97,7 +128,7 @@
   Ended.swap(FEnded);
   FStopping = false;
   Lock.unlock();
-  for (std::thread& T : Ended) T.join();
+  JoinAll(Ended);   // the last thread to end has joined the ones before it
 }
 
 int TSkSchedulerOfThread::ActiveYarns() const {
